When a table test fails, its output often does not explain the failure. A pixel check prints one red value beside an unevaluated coordinate expression, so the reader cannot tell where the cell was really drawn. A frame with nothing drawn shows up only as a wrong right edge. Fonts without a face are not reported as the cause, and a missing column would be read past the end of the width list. These failures should name their cause, and pixel failures should say what the row contains. The existing expectations must stay as strict as they are.

The pixel checks in the right-alignment test compare `Pixel(...).r` directly with 0 or 240. When one fails, gtest prints the source text of the expression, such as `Pixel(10 + 40 + 32, y).r`, and the red value it found. The value of `y` is not printed, and the sum in the first argument is left for the reader to work out. More importantly, the output says that the icon is not at that pixel, but not where it is instead.

Suppose right alignment breaks and the 16-pixel icon in row 1 is drawn at the start of its column. Here `y` is 10 + 20 + 8, which is 38, and column 1 starts at x = 50. The present check at x = 82 then reports that 0 is not greater than 240, and the check at x = 97 says the same. The two dark checks at x = 81 and x = 98 still pass. Nothing tells the reader that the icon sits at 50 to 66, although that fact alone would identify the bug.

With the new checks, the first of those failures reads "red at (82, 38) is 0, expected above 240; row 38 has red in [10, 42) [50, 66)". The first span is the two icons of column 0, and the second is the icon that should have been at [82, 98). Somebody reading this in a build log can see that alignment was ignored, without rerunning the test or dumping the frame.

I put this into two predicates in the fixture, `IsLit` and `IsDark`, which return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they make gtest report the line of the failing check itself. A void helper with `EXPECT_` calls inside would report the helper's line for every pixel and would need `SCOPED_TRACE` at each call. Streaming a message after each present check would also work, but it would repeat the coordinates and could easily drift away from them.

The thresholds do not move. `IsLit` succeeds when red is above 240 and `IsDark` succeeds when red is exactly 0, which are the comparisons made today. A half-bright pixel with red 128 therefore fails both predicates, as it would fail both present forms. I copy the red channel into an `int` before it goes into the message, because a `uint8_t` written to a stream comes out as a character rather than a number.

Both predicates share `PixelFailure`, which builds the text. It reads the row through `RedRow`, which the fixture inherits, and collects the runs of pixels whose red is above 0. I choose any red rather than the 240 limit because a dark check fails on the faintest trace, and the trace has to appear in the message that complains about it. The loop runs one step past the last pixel, so that a run touching the right edge of the frame is closed too. A row without any red says "no pixel" instead of ending in an empty list. The row is read only on failure, so a passing check still costs one pixel read.

`LitBounds` returns all zeros when no pixel is bright enough. In the first test, an empty frame therefore satisfies `EXPECT_LE(lit.right, 10 + labels + 8 + values)`, since 0 is below any such sum. Only the following `EXPECT_GT` fails, and it reads like a layout error of many pixels. With labels 50 and values 120, for example, it would report 0 against 178. An `ASSERT_GT(lit.right, 0)` before these two checks says outright that the table drew nothing. The right bound is exclusive, so one lit pixel, even in column 0, is enough to pass it.

The two edge checks in that test also gain the measured `labels` and `values` in their messages. The widths come from real fonts, so the sum that gtest prints cannot be split into its parts by reading the source. The wrapping test gets the same assertion about an empty frame before its bounds of 48 and 32. There, the pixels at (31, 24) and (33, 24) also go through the new predicates.

Fonts are the other hidden cause. A `Font` without a face measures every string 0 wide and draws nothing. Comparisons between a table's widths and the widths of its strings would then probably hold, as zeros on both sides. In the over-wide test, the first symptom would be `ASSERT_GT(whole, 300)` failing with 0, which looks as if the sample text were too short. `HasFace` runs before any measuring and names the font that has no face.

The setup of the widget fixture opens the eight fonts, and a font that cannot be loaded throws there, so this assertion should hold in every normal run. It matters if that setup changes or a font is skipped. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later number in the test depends on the face, and a list of follow-on failures would bury the real one.

In the over-wide test, `widths[0]` and `widths[1]` are read straight from the vector that `GetColumnWidths` returns. If the table lost a column, the second read would run past the end, and the test would crash or compare garbage. Asserting that the size is 2 first turns this into an ordinary failure. The vector has one entry per column of the longest row, and this test makes one label cell and one value cell, so 2 is the right count.

Nothing outside this test needs to change, apart from including `<string>` for the message text. The helpers are checked by the tests that use them: on a correct table, the predicates must accept the same pixels as before. It is worth breaking the alignment locally once to confirm that the message shows the spans described above. I leave the height and width equalities alone, because gtest already prints both of their sides in full.

@@ -5,6 +5,8 @@
  * the text in its wide column.
  */
 #include "widgets/Table.h"
+
+#include <string>
 
 #include "WidgetGlTest.h"
 #include "images/TextureList.h"
@@ -21,7 +23,48 @@
     return icons_.Create(white.data(), 16, 16, GL_RGBA);
   }
 
+  // Whether the font has a face. Without one every string is 0 wide, and sums of such widths agree
+  // with any table.
+  static testing::AssertionResult HasFace(const Font& font, const char* name) {
+    if (font.Face() != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has no face, so its texts measure 0";
+  }
+
+  // Whether the pixel shows the white of an icon.
+  testing::AssertionResult IsLit(int x, int y) const {
+    const int red = Pixel(x, y).r;
+    if (red > 240) return testing::AssertionSuccess();
+    return PixelFailure(x, y, red, "above 240");
+  }
+
+  // Whether the pixel has no red at all.
+  testing::AssertionResult IsDark(int x, int y) const {
+    const int red = Pixel(x, y).r;
+    if (red == 0) return testing::AssertionSuccess();
+    return PixelFailure(x, y, red, "0");
+  }
+
  private:
+  // Names the pixel and the spans of its row that have any red (ends exclusive).
+  testing::AssertionResult PixelFailure(int x, int y, int red, const char* expected) const {
+    const std::vector<int> row = RedRow(y);
+    const int end = static_cast<int>(row.size());
+    std::string spans;
+    int start = -1;
+    for (int i = 0; i <= end; ++i) {
+      const bool lit = i < end && row[i] > 0;
+      if (lit && start < 0) start = i;
+      if (!lit && start >= 0) {
+        spans += " [" + std::to_string(start) + ", " + std::to_string(i) + ")";
+        start = -1;
+      }
+    }
+    if (spans.empty()) spans = " no pixel";
+    return testing::AssertionFailure() << "red at (" << x << ", " << y << ") is " << red
+                                       << ", expected " << expected << "; row " << y
+                                       << " has red in" << spans;
+  }
+
   // Holds the textures WhiteIcon creates for the test's duration.
   TextureList icons_;
 };
@@ -31,6 +74,8 @@
 TEST_F(TableTest, ColumnsFollowTheWidestLabelAndValueOfTheRealFonts) {
   const Font& title = g_fonts.ImageDetailTitleFont;
   const Font& value = g_fonts.ImageDetailFont;
+  ASSERT_TRUE(HasFace(title, "ImageDetailTitleFont"));
+  ASSERT_TRUE(HasFace(value, "ImageDetailFont"));
   Table table(0);
   table.AddText(u"Size", title, CellRightAligned, 0);
   table.AddText(u"4000 x 3000 pixels", value, 0, 0);
@@ -47,14 +92,18 @@
   glTranslatef(10, 10, 0);
   table.Draw();
   Bounds lit = LitBounds();
+  ASSERT_GT(lit.right, 0) << "the table drew nothing bright enough to see";
   // Drawing places values after the labels and an 8-pixel gap, so the lit right edge lies within
   // 10 pixels of that end.
-  EXPECT_LE(lit.right, 10 + labels + 8 + values);
-  EXPECT_GT(lit.right, 10 + labels + 8 + values - 10);
+  EXPECT_LE(lit.right, 10 + labels + 8 + values)
+      << "labels " << labels << " wide, values " << values << " wide";
+  EXPECT_GT(lit.right, 10 + labels + 8 + values - 10)
+      << "labels " << labels << " wide, values " << values << " wide";
 }
 
 TEST_F(TableTest, OverWideValueReWrapsWithinTheNarrowedColumn) {
   const Font& font = g_fonts.ImageDetailFont;
+  ASSERT_TRUE(HasFace(font, "ImageDetailFont"));
   const std::u16string value = u"holiday beach sunset family summer sea sand waves evening";
   const int label = font.Width(u"Tags"), whole = font.Width(value);
   ASSERT_GT(whole, 300);
@@ -63,6 +112,7 @@
   table.AddText(value, font, 0, 0);
   table.Layout();
   std::vector<int> widths = table.GetColumnWidths();
+  ASSERT_EQ(widths.size(), 2u) << "expected one label column and one value column";
   EXPECT_EQ(widths[0], label);
   // The overflow is label + whole − 300, and the value column ends up narrower than whole minus a
   // quarter of it.
@@ -84,13 +134,13 @@
   table.Draw();
   // Row 1 starts 16 + 4 below row 0; its right cell ends at 32 + 8 + 48.
   const int y = 10 + 20 + 8;
-  EXPECT_EQ(Pixel(10 + 40 + 32 - 1, y).r, 0);
-  EXPECT_GT(Pixel(10 + 40 + 32, y).r, 240);
-  EXPECT_GT(Pixel(10 + 88 - 1, y).r, 240);
-  EXPECT_EQ(Pixel(10 + 88, y).r, 0);
+  EXPECT_TRUE(IsDark(10 + 40 + 32 - 1, y));
+  EXPECT_TRUE(IsLit(10 + 40 + 32, y));
+  EXPECT_TRUE(IsLit(10 + 88 - 1, y));
+  EXPECT_TRUE(IsDark(10 + 88, y));
   // Column 0 is 32 wide, but row 0's single icon there ends at 16. Column 1 starts at 40.
-  EXPECT_EQ(Pixel(10 + 16, 10 + 8).r, 0);  // row 0's first column holds one icon
-  EXPECT_GT(Pixel(10 + 40, 10 + 8).r, 240);
+  EXPECT_TRUE(IsDark(10 + 16, 10 + 8));  // row 0's first column holds one icon
+  EXPECT_TRUE(IsLit(10 + 40, 10 + 8));
 }
 
 TEST_F(TableTest, IconsWrapIntoLines) {
@@ -103,8 +153,9 @@
   table.AddIcons(std::vector<GLuint>(5, icon), 16, 0, 40);
   table.Draw();
   Bounds lit = LitBounds();
+  ASSERT_GT(lit.right, 0) << "the table drew nothing bright enough to see";
   EXPECT_EQ(lit.right, 48);  // three icons on the first line
   EXPECT_EQ(lit.bottom, 32);
-  EXPECT_GT(Pixel(31, 24).r, 240);  // two on the second
-  EXPECT_EQ(Pixel(33, 24).r, 0);
+  EXPECT_TRUE(IsLit(31, 24));  // two on the second
+  EXPECT_TRUE(IsDark(33, 24));
 }
